The tests for the announced download length read from header text, the log size bound and the exchange time limit spell out the same call once per value. The comments above them then repeat those values in prose. A reader has to match sentences to assertions to learn why a value is there, and a new boundary means another copied call plus another sentence. Please restructure these checks so that an input, its expected result and any reason for it sit together and the call is written once per rule. Keep all present values and expectations, and make a failure still say which input was wrong.

The checks I want to tidy cover three rules that take one value and return one result: AnnouncedLength, UpdateLogTooLarge and ExchangeTimeLimitMs. Each is tested by a run of assertions that differ only in the input and the expected result. AnnouncedLength is called four times in HeaderTextReadsAsLeadingNumber, and UpdateLogTooLarge and ExchangeTimeLimitMs are also called four times each in their tests. The call itself carries no information after its first appearance.

The comments make the repetition worse. The one in the header text test quotes " 42abc" and says it gives 42, and the assertion below states the same fact again. The one on the time limit explains 16384 bytes, then 0x80000000 bytes, then the remainder that belongs to kReplyBufferBytes, while the assertions run in a different order. Someone who changes a value has to find and correct the sentence as well, and nothing fails if they forget.

My plan is a table per rule, where a row is an input and its expected result, and a row that needs a reason has the comment directly above it. One loop then makes the call. The rows have the same shape in all three tests, so I define that shape once as a small template, RuleCase, with the members input and expected. The alternative is a local struct in each test, but that would replace one repetition with another.

I also consider moving the loop into a shared function that takes the rule and the table. I decide against it, because a failed assertion would then be reported at a line in that function and its text would no longer name the rule. With the loop in the test, the failure still points into the right test and still shows AnnouncedLength or UpdateLogTooLarge. The price is a two-line loop in three places, which I accept.

A loop does lose something. Today a failing assertion shows the literal argument, since it is part of the expression. In the loop the expression is only c.input, which does not say which row failed. Each assertion therefore streams the input after a short label. The label matters for the empty header text: without it the extra message would be blank, and with it the reader sees a label followed by nothing, which identifies that row.

Two examples show that the checks keep their meaning. For the header text " 42abc", the present line expects 42 from AnnouncedLength, and the row with " 42abc" and 42 leads to the same comparison. For a log of 10485761 bytes, the present line uses EXPECT_TRUE on UpdateLogTooLarge. The row holds true as its expected result, so the loop compares true with the returned bool, and it passes and fails in exactly the same situations. For 10485760 bytes the expected result is false in both forms, so the inclusive bound stays pinned from both sides.

The time limit rows deserve care, because their reasons are arithmetic. At 16 KiB per second, 16384 bytes take exactly 1000 ms, which gives 31000 on top of the 30000 of the quiet limit. The kReplyBufferBytes constant is 1024, so that row takes 62.5 ms, which rounds up to 63 and gives 30063. The present comment only says that any remainder adds a millisecond and does not tie this to the row it explains. Above the row I can say it outright. The largest row, 0x80000000 bytes, keeps its expected value written as a sum, because that shows the two parts.

The types of the tables need attention, since braces reject narrowing conversions. The log and time limit inputs are uint64_t, matching the parameters in the header, so 0x100000000 is stored whole and still tests what its comment claims. The expected lengths are long, which is what AnnouncedLength returns, and the time limits are uint32_t, which is what ExchangeTimeLimitMs returns. All the initialisers are constants that fit these types, so they are accepted. The header texts stay const wchar_t* and convert to std::wstring at the call, as the literals do now.

I leave the disk space checks that follow the time limit in the same test as they are. LeavesTooLittleSpace takes two values, so it does not fit a row with a single input, and bending the shared shape around it would cost more clarity than it gains. The test names also stay, so any selection of tests by name keeps working.

What remains to verify is that no case gets lost on the way: four rows for the header text, four for the log bound and four for the time limit, with the same values as the assertions they replace. In the header text table I put the empty text next to "abc", because both read as 0 for the same reason and can share a comment. The order has no effect on the outcome, as each row is a separate call that depends only on its own input.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One input of a rule that takes a single value, and the result the rule must give for it.
+template <typename Input, typename Result>
+struct RuleCase {
+    Input input;
+    Result expected;
+};
 
 // The address is the base, one slash, the query template and the version text joined as given.
 // Commas, spaces and percent signs pass through unchanged, so the version text is never read as a
@@ -53,12 +60,16 @@
 }
 
 TEST(DownloadLength, HeaderTextReadsAsLeadingNumber) {
-    // Leading spaces are skipped and reading stops at the first non-digit, so " 42abc" gives 42.
-    // Text with no digits reads as 0.
-    EXPECT_EQ(0, AnnouncedLength(L""));
-    EXPECT_EQ(123456, AnnouncedLength(L"123456"));
-    EXPECT_EQ(42, AnnouncedLength(L" 42abc"));
-    EXPECT_EQ(0, AnnouncedLength(L"abc"));
+    const RuleCase<const wchar_t*, long> cases[] = {
+        {L"123456", 123456},
+        // Leading spaces are skipped and reading stops at the first non-digit.
+        {L" 42abc", 42},
+        // Text with no digits reads as 0.
+        {L"", 0},
+        {L"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, AnnouncedLength(c.input)) << "input: " << c.input;
 }
 
 TEST(DownloadLength, NegativeOrBeyondThirtyTwoBitsIsOutsideTheDesign) {
@@ -83,12 +94,16 @@
 }
 
 TEST(UpdateLogBound, TenMebibytesExactlyIsKept) {
-    // The bound is 10 MiB (10485760 bytes) inclusive. Sizes above 32 bits are compared whole:
-    // 0x100000000 would read as 0 if truncated.
-    EXPECT_FALSE(UpdateLogTooLarge(0));
-    EXPECT_FALSE(UpdateLogTooLarge(10485760));
-    EXPECT_TRUE(UpdateLogTooLarge(10485761));
-    EXPECT_TRUE(UpdateLogTooLarge(0x100000000ull));
+    const RuleCase<uint64_t, bool> cases[] = {
+        {0, false},
+        // The bound is 10 MiB inclusive.
+        {10485760, false},
+        {10485761, true},
+        // Sizes above 32 bits are compared whole: this one would read as 0 if truncated.
+        {0x100000000ull, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, UpdateLogTooLarge(c.input)) << "input: " << c.input;
 }
 
 TEST(UpdateLogText, ControlCharactersCannotStartLinesOfTheirOwn) {
@@ -102,12 +117,17 @@
 
 TEST(ExchangeBounds, WholeExchangeAndDiskReserve) {
     // The quiet limit, plus the announced bytes at 16 KiB/s, rounded up.
-    EXPECT_EQ(30000u, ExchangeTimeLimitMs(0));
-    // 16384 bytes take exactly 1000 ms, giving 31000. 0x80000000 bytes take 131072 s, which is
-    // 131072000 ms. Any remainder adds one more millisecond.
-    EXPECT_EQ(30063u, ExchangeTimeLimitMs(kReplyBufferBytes));
-    EXPECT_EQ(31000u, ExchangeTimeLimitMs(16384));
-    EXPECT_EQ(30000u + 131072000u, ExchangeTimeLimitMs(0x80000000ull));
+    const RuleCase<uint64_t, uint32_t> cases[] = {
+        {0, 30000u},
+        // 62.5 ms: any remainder adds one more millisecond.
+        {kReplyBufferBytes, 30063u},
+        // Exactly 1000 ms.
+        {16384, 31000u},
+        // 131072 s.
+        {0x80000000ull, 30000u + 131072000u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ExchangeTimeLimitMs(c.input)) << "input: " << c.input;
 
     const uint64_t reserve = 64ull * 1024 * 1024;
     // Free space minus the download must leave at least the 64 MiB reserve: one byte less is
